The tests that run the triangulator directly all do so with refinement on, so the unrefined mode has no check of its own. A fault there, such as overlapping triangles, a wrong border or a point left out, would go unnoticed. Cover a small hand-made point set in both modes, and make sure that points on one line are refused in both.

The loop in PointsOnOneLineFail calls TriangulateAll with only the triangulator and the points, so the choice of refinement is left to the helper's default, which is probably refinement on. TTriangulator has a public RefineTriangles flag that starts as false, and its header promises a Delaunay result only with refinement. The other promises carry no such condition: triangles run counter-clockwise, and points that all lie on one line make Triangulate return false. Those are the promises I want to check in both modes.

For the line sets I run the existing loop once for each value of the flag and pass it to TriangulateAll. Take the set (0,0), (1,1e-9), (2,0). Under the present lines it is tried once and must give false, 0 triangles and 0 hull edges. Under the new lines it must give the same answer twice, once per mode. This set matters most, because its middle point is slightly off the line, and the tolerance that rejects it must not depend on the refinement step. Each message carries the flag, so a failure says which mode broke.

For a successful triangulation I add a test on nine whole-numbered points: the corners of a square of side 10 and five points inside it. I do not compare the exact triangles, because without refinement nothing says which diagonal is kept, and a test that fixed one would bind the implementation to an accident. What holds for any valid triangulation is enough. With 9 points and 4 on the border there must be 2 * 9 - 2 - 4 = 12 triangles, and the hull edges must be the four sides of the square. Every triangle must have a positive Orient, and the Orient values must add up to 200, which is twice the square's area.

These checks support one another. If an inner point were left out, the count would be 10 instead of 12. If two triangles overlapped while all of them ran counter-clockwise and stayed inside the square, the area sum could only be right if there were a gap elsewhere, and the fixed count and border make that unlikely to slip through. The coordinates are small whole numbers, so the sum is exact and I can compare it with EXPECT_EQ. I also chose the points so that no three of them lie on one line, which keeps degenerate triangles out of a test that is about the mode.

A large random set judged by the Python script would be the other way, but a Delaunay answer is the wrong yardstick for the unrefined mode. A small set that can be worked out by hand also needs no external program. The refined mode runs through the same checks, so both modes are held to the same expectations, and nothing that is checked today is dropped.

@@ -190,6 +190,30 @@
     }
 }
 
+// Refinement only chooses between diagonals. With or without it the triangles must cover the hull
+// once and leave out no point.
+TEST(Triangulator, CoversTheHullOnceWithAndWithoutRefinement)
+{
+    // A square with five points inside it; no three of the nine lie on one line.
+    const std::vector<TXZ> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 4}, {3, 8}, {7, 8}, {2, 3}, {8, 3}};
+    for (const bool refine : {true, false}) {
+        TTriangulator t;
+        ASSERT_TRUE(TriangulateAll(t, points, refine)) << "refine " << refine;
+        // Nine points, four of them on the border: 2 * 9 - 2 - 4 = 12 triangles.
+        EXPECT_EQ(t.TriangleCount(), 12) << "refine " << refine;
+        EXPECT_EQ(HullEdges(t), (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {1, 4}})) << "refine " << refine;
+        double area = 0;
+        for (int i = 1; i <= t.TriangleCount(); ++i) {
+            const auto at = [&](int k) { return points[static_cast<std::size_t>(t.Vertex(i, k) - 1)]; };
+            const double a = Orient(at(0), at(1), at(2));
+            EXPECT_GT(a, 0) << "refine " << refine << ", triangle " << i;
+            area += a;
+        }
+        // Twice the area of the square, and exact on whole numbers.
+        EXPECT_EQ(area, 200) << "refine " << refine;
+    }
+}
+
 TEST(Triangulator, PointsOnOneLineFail)
 {
     // Order, duplicates and direction make no difference. In the last set the middle point is off
@@ -200,11 +224,13 @@
         {{0, 5}, {0, 1}, {0, -3}},
         {{0, 0}, {1, 1e-9}, {2, 0}},
     };
-    for (const auto& points : lines) {
-        TTriangulator t;
-        EXPECT_FALSE(TriangulateAll(t, points));
-        EXPECT_EQ(t.TriangleCount(), 0);
-        EXPECT_EQ(t.HullEdgeCount(), 0);
+    for (const bool refine : {true, false}) {
+        for (const auto& points : lines) {
+            TTriangulator t;
+            EXPECT_FALSE(TriangulateAll(t, points, refine)) << "refine " << refine;
+            EXPECT_EQ(t.TriangleCount(), 0) << "refine " << refine;
+            EXPECT_EQ(t.HullEdgeCount(), 0) << "refine " << refine;
+        }
     }
 }
 
